A picture name that occurs in more than one menu archive always resolves to the first archive in the search order, so a menu6 picture that menu7 replaces cannot be had by name. Help pages have the same limit: a page in newinfo hides its namesake in newinfo2. Let `GetPictureId` and `GetInfoPictureId` also accept `archive:picture`, for example `menu6:plate` or `newinfo2:plate`, with the archive's file name without folder or extension and in any letter case. Such a name should look only in that archive. Names that resolve today must keep their numbers.

`GetPictureId` walks `kSearchOrder`, asks each archive for the name, and returns on the first hit with `Bases[k] + e`. The order puts index 6 before index 5, and the comment above it says why: a picture replaced in menu7 wins over the one in menu6. That is the right default, but it has a cost. When both archives hold a name, the loop never gets as far as menu6, so no string makes this function return the menu6 entry.

`GetInfoPictureId` has the same shape with two archives. It tries `NewInfo` first and returns the entry as it is. Only when that misses does it ask `NewInfo2` and add `NewInfo->Count`. A page whose name occurs in both is therefore always the newinfo one.

The need is for a way to name the archive in the lookup itself. Callers such as the boat's name plate hand over a plain string and keep the number, and the widget canvas passes help-page names straight through. If the string can carry the archive, any of these callers can use it without a new signature. An extra parameter would change the class declaration, and it would also have to be passed through each layer that only forwards a name today.

For the syntax I choose a colon between archive and picture. Archive paths in this code use backslashes, so a backslash would look like a path and suggest that folders are accepted. A colon is also not allowed in Windows file names, and picture names probably come from file names, so a clash with a real picture name is unlikely. I still do not want to depend on that, which settles the order of the lookups.

The plain lookup stays first and unchanged. Only when every archive has missed do I check whether the string is qualified. If some archive really has an entry whose full name contains a colon, it resolves exactly as it does now. The only results that can differ are ones that are -1 at present. The opposite order would be slightly more direct for qualified names, but it could change an existing number, and that is not worth it.

The archive part is the file name without folder and extension, taken from `kArchiveNames` by a small `StemOf` function. A second table of short names would have to be kept in step with the first, and the comments there already warn that indexes depend on the order of the names. With the stems derived, "pic\\menu6.mrg" gives "menu6", and index 5 is found in the same array that the archives are opened from. For the first archive the constructor opens `MenuPath` instead of the table's entry, but "menu" remains its stem in the table, so `menu:plate` means index 0 whatever path was passed.

The help archives have their paths as literals inside `OpenArchives`, and the second one has two possible locations: under "pic" when `DataRoot` contains "share", otherwise at the top of the data folder. I move the three paths into constants so that opening and lookup share them. The stem has to be "newinfo2" in both layouts, or a qualified name would work on one installation and fail on the other. A `static_assert` on the two constants states that requirement where somebody renaming a file would meet it. The paths themselves and the condition that chooses between them keep their values.

Picture names are compared without regard to ASCII case by the archive's own `IndexOf`. The archive part has to behave the same way, since it would be odd for `MENU6:Plate` to fail because of its first half only. `SameName` lowers the letters A to Z and nothing else, so the result does not depend on the locale.

Take a name "plate" that is entry 3 of menu6 and entry 8 of menu7, with bases 500 and 700. Today "plate" gives 708, because index 6 is asked before index 5, and "menu6:plate" gives -1, because no archive has an entry of that full name. With the new lines "plate" still gives 708 from the loop. "menu6:plate" misses in the loop, splits into "menu6" and "plate", finds index 5, and gives 500 + 3 = 503. "menu7:plate" gives 708, the same number as the plain form.

For help pages, suppose newinfo has 20 entries and "plate" is entry 2 there and entry 6 in newinfo2. Today "plate" gives 2, while "newinfo2:plate" gives -1. Afterwards "plate" is still 2, "newinfo2:plate" is 6 + 20 = 26, and "newinfo:plate" is 2. The count has to be added in the qualified branch too, since page numbers run through both archives, so that branch uses the same expression as the plain one.

A few malformed inputs need a definite answer. With ":plate" or "menu6:" one half is empty, so `SplitQualified` reports no qualified name and the result stays -1. An unknown archive such as "menu99:plate" also gives -1. The split is at the first colon, so "menu6:a:b" asks menu6 for "a:b", because an archive stem here has no colon while a picture name might. Spaces are not trimmed, and "menu6: plate" looks for a name with a leading space.

A qualified name that is absent from its archive gives -1 and does not fall back to the others. Falling back would hand the caller the very picture it tried to avoid, with no sign that anything was wrong. The same holds when the archive is damaged and read as empty: its `IndexOf` finds nothing and the caller gets -1. The two number spaces also stay apart. `GetPictureId` knows only the fifteen menu stems, and `GetInfoPictureId` only the two help stems, so "newinfo:plate" passed to the former is -1.

The extra cost falls only on names that miss everywhere, and for a name without a colon it is one search for a colon in a short string. The archive half is a `string_view` into the caller's string, which outlives the lookup. The picture half is a `std::string`, because `IndexOf` takes one by const reference. The result is an ordinary picture or page number, so nothing that draws by number has to learn about the new form.

A test should put one name with different pixels in both menu6 and menu7, then check that the plain name gives the menu7 number and that "menu6:" with the name gives the menu6 number, in mixed case as well. It should check -1 for an unknown archive, for either half empty, and for a picture that exists only in another archive than the one named. A second test should do the same for the two help archives, including the added count. If the test data can hold an entry whose own name contains a colon, a check that it still resolves by its full name would pin down the order of the two lookups.

@@ -5,6 +5,10 @@
  * through the record and raise its counter, Tick lowers it, and CompactPool drops expired slots
  * and slides the rest down. Record and slot name each other, so both must change together. A slot
  * pointer or pixel address holds only until the next load or compaction.
+ *
+ * Names become numbers in GetPictureId and GetInfoPictureId. A plain name takes the first archive
+ * that holds it; "archive:picture" looks in the one archive named and so reaches a picture that
+ * another archive hides.
  */
 #include "resources/cache_pic_db.h"
 
@@ -12,6 +16,8 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "base/data_root.h"
 #include "base/file_log.h"
@@ -26,7 +32,9 @@
 
 namespace {
 
-// The fifteen archives in number order, and the two whose entries are 8-bit sprites.
+// The fifteen archives in number order, and the two whose entries are 8-bit sprites. Qualified
+// picture names use these file names without folder and extension, so renaming an archive here
+// changes the names callers may pass.
 constexpr const char* kArchiveNames[] = {
     "pic\\menu.mrg",    "pic\\menu2.mrg",   "pic\\menu3.mrg",   "pic\\menu4.mrg",    "pic\\menu5.mrg",
     "pic\\menu6.mrg",   "pic\\menu7.mrg",   "pic\\menu8.mrg",   "pic\\menu9.mrg",    "pic\\menu10.mrg",
@@ -37,8 +45,57 @@
 // must follow any change in the order of the names.
 constexpr int32_t kKComArchive = 12;
 constexpr int32_t kKCom4Archive = 13;
-// Name lookups try menu7 before menu6: a picture replaced in menu7 wins.
+// Plain name lookups try menu7 before menu6: a picture replaced in menu7 wins. The replaced one is
+// reached by its qualified name, "menu6:" and the picture.
 constexpr int32_t kSearchOrder[kArchiveCount] = {0, 1, 2, 3, 4, 6, 5, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// The two help archives in page order. The second lies in one of two folders.
+constexpr const char* kInfoPath = "pic\\newinfo.mrg";
+constexpr const char* kInfo2SharedPath = "pic\\newinfo2.mrg";
+constexpr const char* kInfo2OwnPath = "newinfo2.mrg";
+
+// Stands between archive and picture in a qualified name.
+constexpr char kArchiveMark = ':';
+
+// The file name without folder and extension: "pic\\menu6.mrg" gives "menu6".
+constexpr std::string_view StemOf(std::string_view FilePath) {
+  const size_t slash = FilePath.rfind('\\');
+  if (slash != std::string_view::npos) FilePath.remove_prefix(slash + 1);
+  return FilePath.substr(0, FilePath.rfind('.'));
+}
+
+static_assert(StemOf(kInfo2SharedPath) == StemOf(kInfo2OwnPath),
+              "a qualified help-page name must mean the same in both folder layouts");
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to ASCII case, as the archives compare their picture names.
+bool SameName(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+struct TQualifiedName {
+  std::string_view Archive;  // points into the name that was split
+  std::string Picture;
+};
+
+// "menu6:plate" gives "menu6" and "plate". The first mark counts, so the picture part may hold
+// more of them. Nothing when there is no mark or either part is empty.
+std::optional<TQualifiedName> SplitQualified(const std::string& Name) {
+  const size_t mark = Name.find(kArchiveMark);
+  if (mark == std::string::npos || mark == 0 || mark + 1 == Name.size()) return std::nullopt;
+  return TQualifiedName{std::string_view(Name).substr(0, mark), Name.substr(mark + 1)};
+}
+
+// Index into kArchiveNames of the archive with this stem, -1 when there is none.
+int32_t ArchiveNamed(std::string_view Stem) {
+  for (int32_t k = 0; k < kArchiveCount; ++k)
+    if (SameName(Stem, StemOf(kArchiveNames[k]))) return k;
+  return -1;
+}
 
 // Bytes 2C 01 00 00 give 300 on any host. The top byte is shifted as unsigned, since a value of
 // 128 or more would reach the sign bit of an int.
@@ -128,11 +185,10 @@
     base += Archives.back()->Count;
   }
   Total = vd::Narrow<int32_t>(base);
-  NewInfo = Tvr_MrgFile::OpenOrEmpty("pic\\newinfo.mrg");
+  NewInfo = Tvr_MrgFile::OpenOrEmpty(kInfoPath);
   // The shared layout keeps the second help archive with the pictures; an
   // installation of its own keeps it at the top of the data folder.
-  NewInfo2 =
-      Tvr_MrgFile::OpenOrEmpty(DataRoot.find("share") != std::string::npos ? "pic\\newinfo2.mrg" : "newinfo2.mrg");
+  NewInfo2 = Tvr_MrgFile::OpenOrEmpty(DataRoot.find("share") != std::string::npos ? kInfo2SharedPath : kInfo2OwnPath);
 }
 
 // Only the limits change: surfaces already made stay, and VideoUsed with them, until they are
@@ -160,7 +216,14 @@
     int32_t e = Archives[k]->IndexOf(Name);
     if (e >= 0) return Bases[k] + e;
   }
-  return -1;
+  // Tried last, so an entry whose own name holds the mark is still found by that name. There is no
+  // falling back to other archives: the caller asked for this one.
+  const std::optional<TQualifiedName> qualified = SplitQualified(Name);
+  if (!qualified) return -1;
+  const int32_t k = ArchiveNamed(qualified->Archive);
+  if (k < 0) return -1;
+  const int32_t e = Archives[k]->IndexOf(qualified->Picture);
+  return e >= 0 ? Bases[k] + e : -1;
 }
 
 // These numbers are separate from those of GetPictureId. With 30 entries in newinfo, entry 4 of
@@ -170,6 +233,14 @@
   int32_t e = NewInfo->IndexOf(Name);
   if (e >= 0) return e;
   e = NewInfo2->IndexOf(Name);
+  if (e >= 0) return e + NewInfo->Count;
+  // "newinfo2:page" reaches a page that newinfo hides. As in GetPictureId, the whole name has been
+  // tried first and only the archive named is searched.
+  const std::optional<TQualifiedName> qualified = SplitQualified(Name);
+  if (!qualified) return -1;
+  if (SameName(qualified->Archive, StemOf(kInfoPath))) return NewInfo->IndexOf(qualified->Picture);
+  if (!SameName(qualified->Archive, StemOf(kInfo2OwnPath))) return -1;
+  e = NewInfo2->IndexOf(qualified->Picture);
   return e >= 0 ? e + NewInfo->Count : -1;
 }
 
